A long value of up to 1 MiB goes into the backup's row text without any check that the read delivered all its bytes. If the read comes back short, the rest of the literal is whatever the piece buffer held before, and the manifest hash is computed over that wrong text, so the script looks sound. Such a value must be written whole, or the row must fail with the error that larger values already give. When reading a long value fails, the text buffer must hold nothing of the broken row. Output for values that read normally stays byte for byte the same.

AppendLongValue handles values longer than the buffer the statement binds for their column. It copies them out of the row through ReadPart into FPiece, a block of LongValuePiece bytes, which is 1024 * 1024. A value of at most that size takes the short branch, with a single ReadPart and one AppendBinaryValue. A larger value goes through a loop that reads a piece, writes it, hashes it, spills it and clears the buffer.

The two branches treat the result of ReadPart differently. Its declaration promises up to ASize bytes and returns the number read. The loop respects that: it writes got bytes, advances by got and throws when got is 0. The short branch ignores the return value and then passes length to AppendBinaryValue, as if all the bytes had arrived.

Take a value of 600000 bytes for which ReadPart returns 400000. Today the literal is built from 600000 bytes of FPiece, so its last 200000 bytes are left over from an earlier long value, or are uninitialised memory, because the block comes from a plain new char[]. If ReadPart returns 0, the whole literal is such garbage and no error is raised. After the change, the first case triggers a second read at offset 400000 for the remaining 200000 bytes, and a read that gives 0 throws.

This matters more than an ordinary read error because the damage is hidden. The table reader and the script check both call AppendRow and then HashRow, and the row hash is taken over the text as written. A backup with a wrong tail in one value would therefore carry a manifest hash that matches its own text, and checking the script against its manifest would find nothing wrong. Only a comparison with the server could reveal it.

I put the rule in one helper, ReadWholePart, which repeats ReadPart until the requested size is reached and throws the existing message when a read gives nothing. The alternative is to compare the return value with length in the short branch and throw on any difference. That is smaller, but it rejects a partial read that the loop for larger values accepts and continues from. Two different answers to the same result from ReadPart is what caused this defect, so both paths should share one rule.

The helper needs an exact size, because asking for more than the value still has would end in a read of 0 bytes and a false error. Each request is therefore the smaller of the remaining length and LongValuePiece, which is why <algorithm> comes in for std::min. For a value of 2621440 bytes, the loop today asks for 1048576 bytes three times and gets 524288 on the last read. The new code asks for 1048576, 1048576 and 524288. The pieces, the spill calls and the literal are the same. A value of exactly 1048576 bytes still takes the short branch, since the comparison stays <=.

The remaining question is what a failure leaves behind. Today the loop does its first read after FSpilled is set, so a failure there reports a spill that this value never made, and the values already appended for the row stay in FText. I move the first read ahead of both branches, before the literal is begun. If it throws, FText is committed back to FRowStart and the exception is passed on unchanged, so errors from ReadPart itself get the same treatment as the helper's own.

Cutting back to FRowStart is also right when an earlier value of the same row has already been spilled. FRowStart is then 0, so the buffer is emptied of the rest of that row. What went to the spill cannot be recalled here, and the caller probably cuts its output back to a mark in that case, which is still to be confirmed. Later pieces need no handler: each of those reads happens right after FText.Clear(), so the buffer is already empty if one fails. Rows that were in the buffer ahead of the broken row survive when nothing of it was spilled.

When reads are short inside the loop, the pieces handed to the spill become larger and fewer than today, because a piece is now filled before it is written. The bytes in total and their order do not change, and neither does the row hash, since FRowHash receives the same stream however it is divided. The message for a value that cannot be read also stays as it is, so anything that reports it sees the same text.

Tests should pin the normal output first: a binary and a text value just under, exactly at and just over 1048576 bytes, plus one of several pieces, each giving the same literal and the same hash as the value formatted whole. The short read is harder to provoke, because TMySqlStatement has no virtual methods to override and a real server will probably not produce one on demand. If a substitute for ReadPart becomes available, the cases worth having are a partial read followed by the rest, and a read of 0 on the first piece, after which the buffer must end where the row began.

@@ -5,11 +5,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Values longer than this are read from the row and written out a piece of this size at a time.
 constexpr unsigned long LongValuePiece = 1024UL * 1024;
+
+// Fills AData with the ASize bytes of a long value from AOffset on. One read may give fewer bytes
+// than asked for, so the rest is asked for again; a value that ends early is an error, as its
+// literal would otherwise end in whatever the buffer held before.
+void ReadWholePart(const TMySqlStatement &ARows, int AField, unsigned long AOffset, char *AData,
+                   unsigned long ASize)
+{
+    for (unsigned long done = 0; done < ASize;) {
+        const unsigned long got = ARows.ReadPart(AField, AOffset + done, AData + done, ASize - done);
+        if (got == 0)
+            throw std::runtime_error("A long value could not be read from the server's row.");
+        done += got;
+    }
+}
 } // namespace
 
 namespace {
@@ -110,8 +125,16 @@
     const unsigned long length = FRows.Length(AField);
     if (!FPiece)
         FPiece.reset(new char[LongValuePiece]);
+    // The first piece, or the whole of a shorter value, is read before its literal is begun.
+    unsigned long size = std::min(length, LongValuePiece);
+    try {
+        ReadWholePart(FRows, AField, 0, FPiece.get(), size);
+    } catch (...) {
+        // The row cannot be finished: the text keeps nothing of it, only what stood before it.
+        FText.Commit(FText.Data() + FRowStart);
+        throw;
+    }
     if (length <= LongValuePiece) {
-        FRows.ReadPart(AField, 0, FPiece.get(), LongValuePiece);
         FText.AppendBinaryValue(kind, FPiece.get(), static_cast<qsizetype>(length));
         return;
     }
@@ -126,20 +149,21 @@
         FRowHash.Reset();
         FSpilled = true;
     }
-    for (unsigned long offset = 0; offset < length;) {
-        const unsigned long got = FRows.ReadPart(AField, offset, FPiece.get(), LongValuePiece);
-        if (got == 0)
-            throw std::runtime_error("A long value could not be read from the server's row.");
+    for (unsigned long offset = 0; offset < length; offset += size) {
+        if (offset > 0) {
+            // The text was emptied after the piece before, so a failure leaves nothing of the row in it.
+            size = std::min(length - offset, LongValuePiece);
+            ReadWholePart(FRows, AField, offset, FPiece.get(), size);
+        }
         if (binary)
-            FText.AppendHexDigits(reinterpret_cast<const unsigned char *>(FPiece.get()), qsizetype(got));
+            FText.AppendHexDigits(reinterpret_cast<const unsigned char *>(FPiece.get()), qsizetype(size));
         else
-            FText.AppendEscaped(FPiece.get(), qsizetype(got));
+            FText.AppendEscaped(FPiece.get(), qsizetype(size));
         FRowHash.Update(FText.Data() + FRowStart, FText.Size() - FRowStart);
         if (FSpill)
             FSpill(FText.Data(), FText.Size());
         FText.Clear();
         FRowStart = 0;
-        offset += got;
     }
     if (!binary)
         FText.AppendLiteral("'");
